A FlashMemory with a page file loses track of which pages it holds in memory. Pages that have gone back to a fill value still count against the cache limit, so pages with real content go out to the file too early. A page whose write to the file fails is never offered for eviction again by that queue entry. After a failed read, the page is left as a buffer of zeros, which later calls take for its content. The bookkeeping should match the pages really in memory, and a failed file access should not lose flash content.

With a page file, m_cached is meant to be the queue of pages in memory, oldest first, and EvictBeyondCache compares its size with kCachedPages. That comparison only means something if the queue and the buffers in m_pages agree. The present code lets them drift apart in three ways: when a page is released, when a write to the file fails, and when a read from the file fails. I treat these as one defect, because the same rule settles all of them: each page in memory has exactly one entry, and no other page has any.

The first drift is in Forget. It frees the buffer and clears the m_inFile mark, but it leaves the entry in m_cached. EvictBeyondCache knows this and takes such entries off when it reaches them. However, it reaches them only from the front, and until then they count towards the limit. The limit therefore applies to a mixture of live pages and leftovers.

An example shows the cost. kCachedPages is 512. Suppose page 0 gets varied content, and then 512 other pages are each brought in by WritablePage and returned to a fill value through Forget. At the last of these, m_cached holds 513 entries, and the front one is page 0, which still has its buffer. It is written to the file and freed, although the only other buffer at that moment is the one just brought in. With the entry dropped in Forget, the queue holds two entries at that point, nothing is evicted, and page 0 stays in memory.

The second drift is in EvictBeyondCache itself. It takes the entry off the queue before it calls FilePage. If the write throws, the buffer does survive, as the comment there promises, but its entry is gone. No later pass of the loop finds the page through that entry, so the page sits in memory outside the count for as long as nothing else releases it. I take the entry off only after the write has succeeded and the buffer is freed. After a failure, the page is still first in the queue, and the next page brought in makes the loop try it again.

The third drift is the serious one, because it changes content. WritablePage binds a reference to m_pages[index], puts a fresh buffer there and only then reads the file into it. std::make_unique for an array zeroes the buffer. If FilePage throws, that buffer stays in m_pages, and the next call for the same page sees a non-null pointer and returns it without another read.

Take page 7, which is in the file and starts with 0x3C, and let one read fail before it delivers any bytes. Today the first call throws, and the second returns a buffer whose first byte is 0x00. The good copy in the file is ignored from then on, and the page has no entry in m_cached either. With my change the buffer is a local variable until it is filled, so the exception destroys it. m_pages[7] stays null, m_inFile[7] stays true, and the second call reads the file again and gets 0x3C if that read works.

I considered catching the exception in WritablePage and resetting the slot, but filling a local buffer first gives the same result without a handler. The order of the last steps matters as well. The entry goes into m_cached before the buffer moves into m_pages, because push_back can throw on allocation, while moving a unique_ptr cannot. Eviction comes last, when the page and its entry are both in place, so an exception from it cannot separate them.

One more detail belongs to the write path. EvictBeyondCache frees the buffer as soon as FilePage returns, but a stream may keep written bytes in its own buffer and report the failure only at a later operation. By then the page's memory is gone. I flush after the write, so that the stream check at the end of FilePage covers the bytes of this page. This hands the data to the operating system and does not force it onto the disk, which is enough for a file that is removed together with the array.

For Forget I use std::erase on the deque, which the language version allows, since the code already uses std::span. It scans the queue, so I do it only when the page really has a buffer. A large erase over pages without one then costs no search. When a search is needed, it covers about kCachedPages integers at most, which is small next to filling a 16 KiB page. Keeping a separate count of live pages would avoid the scan, but it would leave duplicate entries in the queue, and a page filled again could still be evicted through its older entry.

Once the queue is exact, the test for entries without a buffer has no purpose in EvictBeyondCache. The page in use has just been appended, so it stands last and is not at the front while the queue is over the limit. I still compare the front with keep in the loop condition, because the parameter promises that this page stays, and the comparison costs nothing.

A failed eviction still reaches the caller as the same exception. The page being brought in then remains in memory with its unchanged content, so memory is one page over the limit until a write works again. The next successful pass evicts as many pages as needed to get back to kCachedPages. If the file keeps failing, each further new page adds another buffer. That is already so today, and discarding live content would be worse.

A test can pin the first case through the public interface: store one varied page, send more than kCachedPages other pages through uniform content, and expect PagesInMemory to be 1. The existing upper bound on PagesInMemory must keep holding. For the read failure, a test could cut the page file short while a page is stored there, expect the exception, and then check that a second attempt throws again instead of giving zeros. Whether every platform allows truncating the open file still has to be checked. A write failure is harder to provoke portably, so I would rely on review for that path.

@@ -5,6 +5,10 @@
  * which brings a page into memory and may push older ones out to the file; reads go through
  * ReadablePage, which leaves the page's state alone. Whole-page erases and uniform data return a
  * page to its fill value.
+ *
+ * With a page file, m_cached lists exactly the pages that have a buffer in m_pages, each of them
+ * once and the oldest first. This must hold after a failed file access too, since the limit on
+ * pages in memory is checked against the length of that queue.
  */
 #include "sim/FlashMemory.h"
 
@@ -52,6 +56,9 @@
     if (write) {
         m_pageFile.seekp(position);
         m_pageFile.write(reinterpret_cast<const char*>(bytes), kPageSize);
+        // The caller frees the page after this, so a failure has to show now and not when the
+        // stream empties its buffer at some later access.
+        m_pageFile.flush();
     } else {
         m_pageFile.seekg(position);
         m_pageFile.read(reinterpret_cast<char*>(bytes), kPageSize);
@@ -64,27 +71,29 @@
 // remain; `keep` is the page in use and stays.
 void FlashMemory::EvictBeyondCache(size_t keep)
 {
-    while (m_cached.size() > kCachedPages) {
+    // The page in use was appended last, so it is not at the front while others are over the limit.
+    while (m_cached.size() > kCachedPages && m_cached.front() != keep) {
         const size_t index = m_cached.front();
-        m_cached.pop_front();
-        // The queue can hold entries for pages that Forget has since dropped, and the same page
-        // twice after it was filled again. Such entries are simply taken off.
-        if (index == keep || !m_pages[index])
-            continue;
         // Written out before the buffer is freed; if the write throws, the page is still in
-        // memory.
+        // memory and still first in the queue, so the next eviction tries it again.
         FilePage(index, m_pages[index].get(), true);
         m_inFile[index] = true;
         m_pages[index].reset();
-    }
-}
-
-// The page holds no content of its own any more.
+        m_cached.pop_front();
+    }
+}
+
+// The page holds no content of its own any more, so it also leaves the queue of pages in memory;
+// an entry left behind would count against the limit and push out pages that do have content.
 void FlashMemory::Forget(size_t index)
 {
+    if (Spilling()) {
+        // Only a page with a buffer has an entry, so erasing untouched pages costs no search.
+        if (m_pages[index])
+            std::erase(m_cached, index);
+        m_inFile[index] = false;
+    }
     m_pages[index].reset();
-    if (Spilling())
-        m_inFile[index] = false;
 }
 
 const uint8_t* FlashMemory::ReadablePage(size_t index) const
@@ -132,19 +141,23 @@
 // cause, so callers finish with one page before asking for the next.
 uint8_t* FlashMemory::WritablePage(size_t index)
 {
-    std::unique_ptr<uint8_t[]>& page = m_pages[index];
-    if (!page) {
-        page = std::make_unique<uint8_t[]>(kPageSize);
+    if (!m_pages[index]) {
+        // Filled before it goes into m_pages: if the read throws, the page stays in the file and
+        // no buffer of zeros is taken for its content later.
+        std::unique_ptr<uint8_t[]> page = std::make_unique<uint8_t[]>(kPageSize);
         if (Spilling() && m_inFile[index])
             FilePage(index, page.get(), false);
         else
             std::memcpy(page.get(), UniformPage(index), kPageSize);
-        if (Spilling()) {
+        // The entry comes first because adding it can throw, while moving the buffer cannot.
+        if (Spilling())
             m_cached.push_back(index);
+        m_pages[index] = std::move(page);
+        // Last, so that a failed write finds this page complete and listed.
+        if (Spilling())
             EvictBeyondCache(index);
-        }
-    }
-    return page.get();
+    }
+    return m_pages[index].get();
 }
 
 size_t FlashMemory::StoredPages() const
